The sparse calls write to each output pointer unconditionally, so a C++ caller that wants only the resistances, or only one pair's voltages, must still allocate room for everything else. The tie sums are the worst case: they take 6E doubles, and a network whose 6E does not fit a host vector is refused even if the caller has no use for them. Let callers pass a null pointer for any output they do not want. That output is then skipped, and the 6E limit applies only when the sums are requested. Calls that pass all outputs must behave as before.

Each of the calls here ends by copying a result object into the host's memory, and it does so without asking whether the caller wants the values. `sparse_resistances_from_host` copies resistances, fidelities, six tie sums, the solver code and four statistics. The voltage, betweenness and resistance sum calls have the same pattern with their own outputs. A null pointer for any output of length 1, or for any vector output with elements to copy, is therefore a write through null.

The cost is most visible for the tie sums. They form an E by 6 matrix, so a network with 1,000,000 ties needs 6,000,000 doubles, or 48 MB, from a caller that may only want one resistance. That caller has to allocate the vector, let it be filled and throw it away. The other outputs are smaller, but the awkwardness is the same: someone who needs only `volts` still has to supply `currents`, `fidelity` and a statistics vector.

There is also a real refusal behind this. `require_product_fits(6LL * sizes.E, "tie sums (6E)")` runs before the solve, because the six sums must lie in one host vector. The check is right when that vector exists. When the caller does not want the sums there is no such vector, and the limit turns away a network for the sake of an output nobody reads.

A null pointer is the natural way to say "not wanted". The comment on the pairs' helper already uses `nullptr` to mean that the resistances in series are absent, so the convention is known here. It needs no new parameter, and the signatures stay as they are. The alternative, a flag per output or further variants of each call, would multiply entry points for something that the pointer itself can express.

I want one rule for every output and not a special case for `sums`. If only the sums could be omitted, a caller would have to remember which pointers are optional in which call. So two small helpers carry the rule: `copy_out` copies a vector of doubles unless its destination is null, and `write_out` does the same for a single value. `write_out` is a template because `solver_used` is an int while the resistance, the fidelity and the nonzero count of the sums call are doubles.

The statistics need slightly more thought. Three places fill slots 0 to 2 from the same three members, `factor_nonzeros`, `predicted_factor_bytes` and `cg_iterations`, and then put a failure count in slot 3. Putting a null test around each copy of that block would repeat it three times, so `statistics_to_host` takes the result, the failure count and the pointer. The count is a separate argument because the results name it differently: `unconverged_pairs`, `failed_ties`, and for the voltages a `converged` flag that has to become 0 or 1. The remark that the host reads the slots by position moves to this helper, since the order is now set there.

Two outputs do not fit the helpers directly. The betweenness call has a fifth slot for `network_ties`, which needs its own test on `statistics`, because the shared helper fills only four. The tie sums are written at `sums + E * k`, and for k above 0 that offset from a null pointer would no longer be null, so `copy_out` would not recognise it. The test therefore has to be on `sums` itself, outside the loop over k.

Take a network with E = 4, one pair, and `sums` null. Under the present lines 6E is 24, which passes the size check, the solve runs, and the loop then copies four doubles to a null address for k = 0, which is undefined behaviour and in practice most likely a crash. Under the new lines the resistance and the fidelity are copied, the loop is skipped, and `solver_used` and `statistics` are filled. With a real `sums` vector the third sum still lands in elements 8 to 11.

Now take E = 400,000,000. The 2E node numbers are 800,000,000 and fit an int-sized vector, but 6E is 2,400,000,000, which is above INT_MAX at 2,147,483,647. Today the pairs' call refuses this network whatever the caller wants. With `sums` null the check is skipped and the call goes on to read `count` and check the pairs. With `sums` given it is refused exactly as now, at the same point and with the same name for the table.

Omitting an output does not make the solve cheaper. The result object still holds `tie_sums`, so the memory for them inside the solver is still used while the call runs, and a very large network can still fail there. What the caller saves is its own copy. Avoiding the work itself would probably need a new option in the solver, which is a separate matter, and I do not want the comments here to suggest otherwise.

The checks on the inputs stay in force however many outputs are null, so a bad pair or a negative budget is still reported. Passing null for everything is allowed and simply solves without reporting anything, which I see no reason to forbid. The existing tests and the fuzz target call these functions from C++, so the feature is directly usable there. A host interface that always passes real pointers sees no difference.

A test should run each call once with all outputs and once per output with that one null, and compare the remaining values with the full run. For the pairs it should cover the form with resistances in series as well, and for the betweenness it should pass a null `statistics`, because the fifth slot has its own test. The 6E limit is harder to pin down, since read_edge_list probably walks the whole edge list first and a test would need gigabytes of node numbers, so I would leave that to reading the condition.

@@ -4,7 +4,8 @@
  * options, solve, copy out. The solver returns its own result object, so a throw from a check or
  * the solve leaves the outputs untouched. Solver choices cross the border as integer codes,
  * translated both ways here, and work figures go out in a vector of doubles whose slots have fixed
- * meanings.
+ * meanings. Any output may be passed as a null pointer: it is then left out, and the solve runs as
+ * usual for the others.
  */
 #include "host/calls_sparse.h"
 
@@ -61,6 +62,31 @@
                "(conjugate gradients)", memory_argument + 1, *solver);
 }
 
+// Copies a result vector into a host output, unless the caller left that output out with a null
+// pointer. The host must give room for as many elements as the result holds.
+void copy_out(const std::vector<double>& values, double* output) {
+  if (output) std::copy(values.begin(), values.end(), output);
+}
+
+// The same for an output of length 1.
+template <class T>
+void write_out(T value, T* output) {
+  if (output) *output = value;
+}
+
+// Fills the four statistics slots that the results have in common, unless they were left out.
+// Counts are turned into doubles to share one vector with the byte figure; the host reads the
+// slots by position, so their order must stay. Each result names its count of failed solves
+// differently, so the caller passes it.
+template <class Result>
+void statistics_to_host(const Result& r, int failures, double* statistics) {
+  if (!statistics) return;
+  statistics[0] = static_cast<double>(r.factor_nonzeros);
+  statistics[1] = r.predicted_factor_bytes;
+  statistics[2] = static_cast<double>(r.cg_iterations);
+  statistics[3] = failures;
+}
+
 // The pairs' call, with or without (nullptr) resistances in series; the
 // arguments after `sinks` move up by one with them.
 void sparse_resistances_from_host(const int* ends, const int* n_arg, const int* E_arg,
@@ -71,8 +97,8 @@
                                   double* sums, int* solver_used, double* statistics) {
   const edge_list_sizes sizes = read_edge_list(ends, n_arg, 2, E_arg, 3);
   // The six tie sums lie in one host vector, so 6E must fit as well as E itself; 6LL keeps the
-  // product from overflowing an int.
-  require_product_fits(6LL * sizes.E, "tie sums (6E)");
+  // product from overflowing an int. Without the sums there is no such vector and no such limit.
+  if (sums) require_product_fits(6LL * sizes.E, "tie sums (6E)");
   const int count = read_count(count_arg, "count", 6, 0);
   check_source_sink_pairs(sources, 7, sinks, 8, count, sizes.n, true);
   // With in_series at position 9, memory_gb moves from 9 to 10 and the solver from 10 to 11; the
@@ -99,18 +125,15 @@
       in_series ? std::vector<double>(in_series, in_series + count) : std::vector<double>();
   const sparse_result r = sparse_resistances(net, from, to, options, added);
 
-  std::copy(r.resistance.begin(), r.resistance.end(), resistance);
-  std::copy(r.fidelity.begin(), r.fidelity.end(), fidelity);
+  copy_out(r.resistance, resistance);
+  copy_out(r.fidelity, fidelity);
   // The sums form an E by 6 matrix stored by columns: with E = 4 the third sum (k = 2) fills
   // elements 8 to 11. E is a size_t, so the offset is not computed in int.
-  for (int k = 0; k < 6; ++k) std::copy(r.tie_sums[k].begin(), r.tie_sums[k].end(), sums + E * k);
-  *solver_used = solver_to_host(r.solver);
-  // Counts are turned into doubles to share one vector with the byte figure; the host reads the
-  // slots by position, so their order must stay.
-  statistics[0] = static_cast<double>(r.factor_nonzeros);
-  statistics[1] = r.predicted_factor_bytes;
-  statistics[2] = static_cast<double>(r.cg_iterations);
-  statistics[3] = r.unconverged_pairs;
+  // The test is on sums itself, as a null pointer plus an offset is no longer null.
+  if (sums)
+    for (int k = 0; k < 6; ++k) copy_out(r.tie_sums[k], sums + E * k);
+  write_out(solver_to_host(r.solver), solver_used);
+  statistics_to_host(r, r.unconverged_pairs, statistics);
 }
 
 }  // namespace
@@ -151,9 +174,9 @@
   options.memory_gb = *memory_gb;
   const sparse_resistance_sums_result r =
       sparse_resistance_sums(network_from_host(ends, sizes, conductance, sign), options);
-  std::copy(r.resistance_sum.begin(), r.resistance_sum.end(), resistance_sum);
-  std::copy(r.kirchhoff_index.begin(), r.kirchhoff_index.end(), kirchhoff_index);
-  *factor_nonzeros = static_cast<double>(r.factor_nonzeros);
+  copy_out(r.resistance_sum, resistance_sum);
+  copy_out(r.kirchhoff_index, kirchhoff_index);
+  write_out(static_cast<double>(r.factor_nonzeros), factor_nonzeros);
 }
 
 void call_sparse_voltages(const int* ends, const int* n_arg, const int* E_arg,
@@ -171,17 +194,14 @@
   options.solver = solver_from_host(*solver);
   const sparse_voltages_result r = sparse_voltages(
       network_from_host(ends, sizes, conductance, sign), *source, *sink, options);
-  std::copy(r.volts.begin(), r.volts.end(), volts);
-  std::copy(r.currents.begin(), r.currents.end(), currents);
-  *resistance = r.resistance;
-  *fidelity = r.fidelity;
-  *solver_used = solver_to_host(r.solver);
-  statistics[0] = static_cast<double>(r.factor_nonzeros);
-  statistics[1] = r.predicted_factor_bytes;
-  statistics[2] = static_cast<double>(r.cg_iterations);
+  copy_out(r.volts, volts);
+  copy_out(r.currents, currents);
+  write_out(r.resistance, resistance);
+  write_out(r.fidelity, fidelity);
+  write_out(solver_to_host(r.solver), solver_used);
   // The slot that counts unconverged pairs in the pairs' calls holds 1 or 0 here, so a reader can
   // test it for nonzero in either case.
-  statistics[3] = r.converged ? 0 : 1;
+  statistics_to_host(r, r.converged ? 0 : 1, statistics);
 }
 
 // Computes the part of the betweenness that belongs to count ties starting at first, so that a
@@ -200,16 +220,13 @@
   options.solver = solver_from_host(*solver);
   const sparse_flow_betweenness_result r = sparse_flow_betweenness_part(
       network_from_host(ends, sizes, conductance, sign), from, ties, options);
-  std::copy(r.node.begin(), r.node.end(), node);
-  std::copy(r.tie.begin(), r.tie.end(), tie);
-  *solver_used = solver_to_host(r.solver);
-  statistics[0] = static_cast<double>(r.factor_nonzeros);
-  statistics[1] = r.predicted_factor_bytes;
-  statistics[2] = static_cast<double>(r.cg_iterations);
-  statistics[3] = r.failed_ties;
+  copy_out(r.node, node);
+  copy_out(r.tie, tie);
+  write_out(solver_to_host(r.solver), solver_used);
+  statistics_to_host(r, r.failed_ties, statistics);
   // This fifth slot exists only here: statistics needs room for 5 doubles, against 4 in the pairs'
   // and voltage calls.
-  statistics[4] = static_cast<double>(r.network_ties);
+  if (statistics) statistics[4] = static_cast<double>(r.network_ties);
 }
 
 }  // namespace tarnwick
